The command line tests claim that "--name=value" and "--name value" give the same options, but they never compare the two results. They look only at a few fields, so a parser that reads a value from the next word and also leaves that word among the input files would still pass. That mistake would make modplay treat "1.5" or "cubic" as a module to open. The tests should fail when the two spellings differ in any parsed option, inputs included, for the render, playing and sound options they already use with values.

The test ValuesComeAfterAnEqualsSignOrAsTheNextWord is meant to show that the two spellings of an option's value are interchangeable, and its comment says they must give the same options. What it does is weaker. It loops over two command lines and checks outputPath, seconds and positionsPath for each of them. It never looks at inputs or command, and it never sets one result beside the other.

The missing look at inputs matters because of how the next-word spelling can go wrong. A parser that meets "--seconds" has to do two things: read the following word as the value, and step over that word. If it does the first and forgets the second, the value is stored correctly and the word is then read again, this time as an input file. Every field the loop checks is still right. I have no reason to think ParseOptions does this now, but it is the most likely slip for this spelling, and the test named after it cannot see it.

Take the second line of the loop: "--render", "o.wav", "--seconds", "1.5", "--positions", "p", "a.xm". With such a slip, outputPath is "o.wav", seconds is 1.5 and positionsPath is "p", so the present test passes. Meanwhile inputs holds "o.wav", "1.5", "p" and "a.xm". Under the new checks the joined spelling gives inputs of just "a.xm", the split spelling gives four words, and the comparison of inputs fails and prints both lists.

The small remedy is to add one check of inputs inside the loop. That catches this slip, but the test would still not do what its comment says. A spelling that disturbed some other field, such as noLoop or format, would go unnoticed, because nobody thinks to list such fields in a test about three options. Comparing the two parsed results with each other covers the fields that the expected values do not name.

The Options struct has no operator==, and adding one to a program header only for the tests is more than this needs. So I put a helper in the test file, ExpectSameOptions, which takes two ParsedCommandLine values and compares the Options fields one by one. One check per field also reads better on failure than a single comparison of the whole struct, since the report names the member that differs. The price is that a field added to Options later has to be added to the helper too, and its comment says so.

The helper first asserts that both command lines were accepted, and prints the parser's error if one was not. It has to do that before it dereferences options, which is empty on a usage error. Two refused command lines therefore count as a failure and not as a match, which is right here, because these spellings are all meant to be valid.

Equality alone would not be enough either, since two results that are wrong in the same way compare equal. The rewritten test therefore keeps the concrete expectations on the joined spelling: "o.wav", 1.5 and "p" as before, and now also the render command and inputs of exactly "a.xm". The split spelling is held to the same values through the comparison, so none of the old checks is lost when the loop goes away.

The same gap exists for options that mean something only when playing, and for the sound options. For the playing test I compare the parsed result with a line that gives "--repeat" its value 2 as the next word. If that 2 stayed behind as an input, it would stand before "a.xm", "songs" and "b.xm", and the comparison would fail. This also covers a value followed by several real inputs, where a stray word is easiest to overlook.

The sound test checks its settings one after another, down to seekMs being 90000 and seconds being 5.0, but says nothing about inputs. I add the expectation that "a.xm" is the sole input, and then compare with a line that spells each value the other way round: "--gain=-3.5" and "--seek=1:30" joined, "--stereo" and "40" apart. The negative gain is worth having in both forms, because as a separate word it begins with a dash and could be mistaken for an option, while after the equals sign it cannot.

In the test for the double dash I add one check, that outputPath is "out.wav". That test already pins command and the exact inputs, so a leftover word would show up there, but the value itself could be lost without notice. With this check the word after "--render" has to arrive where it belongs as well as stay out of the inputs. Everything here expects only what the option names and their accepted values already promise, so these checks should hold for the parser as it stands.

@@ -22,27 +22,55 @@
     return modplay::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Both command lines must be accepted and must agree in every field of Options. The inputs are the
+// telling field: a value that was read but not stepped over turns up there as a file. A field added
+// to Options belongs here too.
+void ExpectSameOptions(const modplay::ParsedCommandLine& a, const modplay::ParsedCommandLine& b) {
+    ASSERT_TRUE(a.options) << a.error;
+    ASSERT_TRUE(b.options) << b.error;
+    EXPECT_EQ(a.options->command, b.options->command);
+    EXPECT_EQ(a.options->inputs, b.options->inputs);
+    EXPECT_EQ(a.options->outputPath, b.options->outputPath);
+    EXPECT_EQ(a.options->seconds, b.options->seconds);
+    EXPECT_EQ(a.options->noLoop, b.options->noLoop);
+    EXPECT_EQ(a.options->positionsPath, b.options->positionsPath);
+    EXPECT_EQ(a.options->format, b.options->format);
+    EXPECT_EQ(a.options->force, b.options->force);
+    EXPECT_EQ(a.options->loop, b.options->loop);
+    EXPECT_EQ(a.options->repeat, b.options->repeat);
+    EXPECT_EQ(a.options->shuffle, b.options->shuffle);
+    EXPECT_EQ(a.options->quiet, b.options->quiet);
+    EXPECT_EQ(a.options->sampleRate, b.options->sampleRate);
+    EXPECT_EQ(a.options->gainMillibel, b.options->gainMillibel);
+    EXPECT_EQ(a.options->stereoSeparation, b.options->stereoSeparation);
+    EXPECT_EQ(a.options->interpolation, b.options->interpolation);
+    EXPECT_EQ(a.options->mono, b.options->mono);
+    EXPECT_EQ(a.options->startOrder, b.options->startOrder);
+    EXPECT_EQ(a.options->seekMs, b.options->seekMs);
+}
+
 // After "--", every word is an input, even one that starts with a dash or names an option. The
 // --render given before the "--" still sets the command.
 TEST(ModplayOptions, DoubleDashMakesTheRestFiles) {
     const auto parsed = Parse({"--render", "out.wav", "--", "-x.xm", "--info"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_EQ(parsed.options->command, modplay::Command::render);
+    EXPECT_EQ(parsed.options->outputPath, "out.wav");
     EXPECT_EQ(parsed.options->inputs, (std::vector<std::string>{"-x.xm", "--info"}));
 }
 
 // Both spellings, "--name=value" and "--name value", must give the same options. The --seconds
 // value 1.5 also shows that a fraction is kept.
 TEST(ModplayOptions, ValuesComeAfterAnEqualsSignOrAsTheNextWord) {
-    for (const auto& words :
-         {std::vector<std::string>{"--render=o.wav", "--seconds=1.5", "--positions=p", "a.xm"},
-          std::vector<std::string>{"--render", "o.wav", "--seconds", "1.5", "--positions", "p", "a.xm"}}) {
-        const auto parsed = Parse(words);
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        EXPECT_EQ(parsed.options->outputPath, "o.wav");
-        EXPECT_EQ(parsed.options->seconds, 1.5);
-        EXPECT_EQ(parsed.options->positionsPath, "p");
-    }
+    const auto joined = Parse({"--render=o.wav", "--seconds=1.5", "--positions=p", "a.xm"});
+    const auto split = Parse({"--render", "o.wav", "--seconds", "1.5", "--positions", "p", "a.xm"});
+    ASSERT_TRUE(joined.options) << joined.error;
+    EXPECT_EQ(joined.options->command, modplay::Command::render);
+    EXPECT_EQ(joined.options->inputs, (std::vector<std::string>{"a.xm"}));
+    EXPECT_EQ(joined.options->outputPath, "o.wav");
+    EXPECT_EQ(joined.options->seconds, 1.5);
+    EXPECT_EQ(joined.options->positionsPath, "p");
+    ExpectSameOptions(joined, split);
 }
 
 // With no command option the command is play, which takes several inputs, including a folder name
@@ -55,6 +83,8 @@
     EXPECT_TRUE(parsed.options->quiet);
     EXPECT_TRUE(parsed.options->shuffle);
     EXPECT_EQ(parsed.options->repeat, 2);
+    // The count as a word of its own is not one more input.
+    ExpectSameOptions(parsed, Parse({"-q", "--shuffle", "--repeat", "2", "a.xm", "songs", "b.xm"}));
 }
 
 // One command line that must be refused. `words` leaves out the program name, since Parse adds it,
@@ -196,6 +226,10 @@
     EXPECT_TRUE(parsed.options->mono);
     EXPECT_EQ(parsed.options->seekMs, 90000);
     EXPECT_EQ(parsed.options->seconds, 5.0);
+    EXPECT_EQ(parsed.options->inputs, (std::vector<std::string>{"a.xm"}));
+    // The same line with each value in the other spelling.
+    ExpectSameOptions(parsed, Parse({"--samplerate=44100", "--gain=-3.5", "--stereo", "40", "--interpolation=cubic",
+                                     "--mono", "--seek=1:30", "--seconds=5", "a.xm"}));
     const auto info = Parse({"--info", "--gain", "3", "a.xm"});
     EXPECT_EQ(info.error, "--gain does not go with --info");
 }
